The bonus-word banner shown during a level displays the word and a bar of the letters picked, but not what the word is worth. The player only learns the gem reward from the panel after the level, although the banner's script can already show it. Show the reward in the banner, as a gem with its amount beside the bar, in the same look as the panel's gem amounts. The pill must keep its size and place, so the bar may become shorter. The new gem must not take touches from the level, and the panel's layout must stay as it is.

The banner is the only part of the bonus word that the player sees while picking letters, and it leaves out the reason to pick them. BuildBanner fills two fields of UIPickupWordProcessorBasic, WordText and RewardFillImage, and leaves RewardAmtText empty. The comment above the bar says so directly: there is no amount label, so Refresh skips the reward text.

The script is therefore not what holds this back. UIPickupWordProcessorBasic documents RewardAmtText as optional and says that the banner shows the reward, 10 gems a letter, when it has the label. It also shows the saved progress whenever it is enabled. What is missing is an object for it to write into, and this builder is where that object belongs. I have no reason to touch the script, and I must not compute the amount here, because that would put the rule of 10 gems a letter in a second place.

Space is the real constraint. The pill is 520 by 150 and centred, so its sides are at -260 and 260. The word takes a rectangle 500 wide in the upper part, and the bar below it is 440 wide, from -220 to 220. That leaves 40 units on each side of the bar, which is not enough for a gem and a number of two or three digits.

I could widen the pill or add a third row, but both make the banner cover more of the level, and a wider pill could run into other things at the top of the screen. Putting the amount over the bar, as the panel does, does not work either: the panel's bar is 110 high and this one is 34, so a gem on top of it would hide much of the fill. Shortening the bar is the cheapest choice. The bar shows a share, and a share reads just as well at a smaller width.

So the bar becomes 280 wide and is centred at -80, which keeps its left end at -220 and moves its right end to 60. The gem is 40 units square and centred at 96, so it covers 76 to 116. The amount gets a rectangle 120 wide centred at 180, from 120 to 240, which stays 20 units inside the pill's side. With a font size of 36, a three-digit amount should fit on one line, with some room for a sign if the script writes one.

Vertically, the bar and the gems share one centre line at -48, where the bar already is. The gem then reaches down to -68 and the amount's rectangle to -70, while the pill ends at -75. I want that centre line to be one named constant, because the bar and the gem layout both use it and would look wrong if only one of them moved.

The panel already draws a gem with an amount twice, once on the reward and once in the gems gained, each time as an IconImage call followed by a Bold call with its own numbers. A third copy in the banner would be the point where the look starts to drift. I prefer one helper, GemAmount, that takes the parent and a small layout value with the positions and sizes. The three layouts then stand next to each other as named constants, which makes them easy to compare, and a bare call with five numeric arguments would be hard to read.

The helper must not change the panel's object tree. It creates the gem first and the amount second, directly under the parent it is given, with the names "Gem" and "Amount" as today. I do not wrap the pair in an extra object, since that would change the hierarchy for no benefit. The panel's numbers move over unchanged: the gem at {-250, 0} with size 84 and the amount at {40, 2} for the reward, and the gem at {-150, 0} with size 110 and the amount at {60, 0} for the gems gained.

Touches need some care. An Image has raycastTarget set to true by default, and the banner lies over a running level, so a gem that takes touches would swallow input in a small spot near the top. IconImage probably turns this off already, but its declaration does not promise it, so GemAmount sets it to false itself. This is also right for the panel: a tap on the reward's gem should reach the tap target underneath, and the gems gained have nothing to press. The label needs nothing, because raycastTarget is false by default on a Text.

Take a five-letter word with two letters picked. Today the banner shows the word and a bar whose fill is 428 wide, of which 0.4 is drawn, about 171 units, and nothing says what the word pays. With the new layout the fill is 268 wide, and the same share draws about 107 units. To the right of the bar stand the gem and the amount that the script writes for five letters, 50 gems. The share itself does not change, only its length on screen.

Two edge cases follow from this. With no letters picked, the fill amount is 0 and the bar shows only its dark back, but the amount is still useful, because it states the goal. The amount label starts with an empty text, which does not matter in practice: objects in a new instance wake up once the whole tree exists, so the label is there when the banner's OnEnable runs. The order inside BuildBanner, with the component first and its fields afterwards, can therefore stay.

I put the lower row into its own function, BuildBannerReward, which receives the pill and the script. The bar and the gem amount are laid out against each other, so they should be read together, while BuildBanner keeps the root, the pill and the word. Two comments become false and have to change with the code: the one saying that the banner has no amount label, and the one describing the pill as holding only the word and the bar. The file's opening comment should also name GemAmount among the shared helpers.

A test should build the banner, check that RewardAmtText is set, and check that it holds a text after the banner is enabled with a saved word. It should also check that the gem's raycastTarget is false, and that the rectangles of the bar, the gem and the amount do not overlap and stay within the pill. For the panel, it is enough to pin the positions, sizes and font sizes of both gem amounts to today's values, since those are what the shared helper could disturb.

@@ -2,7 +2,8 @@
  * Builds the bonus-word panel and its in-level banner in code and lists both builders by pool name
  * in one table, which serves Paths and Register alike. Each builder prepares the root, adds the
  * script component, then creates the child objects and stores them in the script's fields. Both
- * builders draw on Bold and RewardBar, so their outlined texts and bars look alike.
+ * builders draw on Bold, RewardBar and GemAmount, so their outlined texts, bars and gem amounts
+ * look alike.
  */
 #include "game/ui/play/UIPickupWordProcessorScreens.h"
 
@@ -33,6 +34,28 @@
 const Color kGemViolet{0.78f, 0.30f, 1.0f, 1.0f};
 const Color kShine{1.0f, 0.92f, 0.45f, 0.55f};
 
+// Centre line of the banner's lower row, from the pill's centre: the bar and the gems share it.
+constexpr float kBannerRowY = -48.0f;
+
+/// Where a gem picture and the amount beside it sit in their parent, in canvas units from the
+/// parent's centre. The amount is centred in its own rectangle.
+struct GemLayout
+{
+    Vector2 gemPos;
+    float gemSize;
+    Vector2 amountPos;
+    Vector2 amountSize;
+    float fontSize;
+};
+
+// Over the panel's reward bar: the gem towards its left end, the amount near its middle.
+const GemLayout kRewardGems{{-250, 0}, 84, {40, 2}, {400, 110}, 72};
+// The gems gained have their place to themselves, so both parts are larger and closer together.
+const GemLayout kGainedGems{{-150, 0}, 110, {60, 0}, {400, 150}, 110};
+// Right of the banner's bar: the gem covers 76 to 116 and the amount 120 to 240, which leaves 20
+// units to the side of the pill at 260.
+const GemLayout kBannerGems{{96, kBannerRowY}, 40, {180, kBannerRowY}, {120, 44}, 36};
+
 // The label is returned so that a caller can go on changing it, as the title and the tap hint do
 // with their accent colour.
 ui::Text* Bold(GameObject& parent, const char* name, Vector2 pos, Vector2 size, float fontSize, std::string text = {})
@@ -57,6 +80,17 @@
     fill->fillMethod = ui::FillMethod::Horizontal;
     fill->SetFillAmount(0.0f);
     return fill;
+}
+
+/// A gem picture with an outlined amount beside it, both directly under `parent`. The amount starts
+/// empty and is returned for the script that writes it.
+ui::Text* GemAmount(GameObject& parent, const GemLayout& layout)
+{
+    ui::Image* gem = IconImage(parent, "Gem", layout.gemPos, layout.gemSize);
+    // The gem lies over the tap target in the panel and over the level in the banner, so it must
+    // let touches through.
+    gem->raycastTarget = false;
+    return Bold(parent, "Amount", layout.amountPos, layout.amountSize, layout.fontSize);
 }
 
 void BuildPanel(GameObject& root)
@@ -86,33 +120,40 @@
     // The bar has to exist before TintOnPress below, which takes it as the picture to darken.
     panel->RewardFillImage = RewardBar(*reward, {0, 0}, {700, 110});
     TintOnPress(*collect, panel->RewardFillImage.Get()); // the tap target is clear: the bar darkens
-    IconImage(*reward, "Gem", {-250, 0}, 84);
-    panel->RewardAmtText = Bold(*reward, "Amount", {40, 2}, {400, 110}, 72);
+    panel->RewardAmtText = GemAmount(*reward, kRewardGems);
 
     GameObject* hint = Child(box, "TapHint", {0, -250}, {800, 90});
     Bold(*hint, "Label", {0, 0}, {800, 90}, 56, "TAP TO COLLECT")->color = PrefabParts::kAccent;
     panel->FingerTapHintObj = hint;
 
     GameObject* gained = Child(box, "GemsGained", {0, -70}, {760, 150});
-    IconImage(*gained, "Gem", {-150, 0}, 110);
-    panel->GemsGainedText = Bold(*gained, "Amount", {60, 0}, {400, 150}, 110);
+    panel->GemsGainedText = GemAmount(*gained, kGainedGems);
     panel->GemsGainedObject = gained;
     // Shares the position and size of the reward, {0, -70} and 760 x 150, so it starts hidden to
     // keep the two from being seen on top of each other.
     gained->SetActive(false);
 }
 
+/// The banner's lower row: a thin bar of the letters picked and, to its right, the gems the word pays.
+void BuildBannerReward(GameObject& pill, UIPickupWordProcessorBasic& banner)
+{
+    // The bar runs from -220 to 60, which leaves the right part of the row to the gems. At 280 x 34
+    // the same helper as in the panel gives a 268 x 22 fill.
+    banner.RewardFillImage = RewardBar(pill, {-80, kBannerRowY}, {280, 34});
+    // With this label set, the banner's Refresh writes the reward as well.
+    banner.RewardAmtText = GemAmount(pill, kBannerGems);
+}
+
 void BuildBanner(GameObject& root)
 {
     MakeRoot(root, kBannerOrder, 1);
     auto* banner = root.AddComponent<UIPickupWordProcessorBasic>();
-    // A pill under the top edge: the word and a thin bar of the letters picked.
+    // A pill under the top edge: the word, and below it the row with the letters picked and the
+    // reward.
     GameObject* pill = Child(root, "Pill", {0, 700}, {520, 150});
     Panel(*pill, Color(0.13f, 0.15f, 0.22f, 0.85f), 40, false);
     banner->WordText = Bold(*pill, "Word", {0, 18}, {500, 100}, 80);
-    // At 440 x 34 the same helper gives a 428 x 22 fill. The banner gets no amount label, so its
-    // Refresh skips the reward text.
-    banner->RewardFillImage = RewardBar(*pill, {0, -48}, {440, 34});
+    BuildBannerReward(*pill, *banner);
 }
 
 // Both public functions read this table, so one new row both lists a screen's path and registers
